The block delay benchmark measures only how long SaveBlock holds the block thread while a backup is copied. The other expensive moment, when a full continuous file is completed and saving goes on in a follow-on file with a backup still to be made, is not measured, although the same limit of one block period applies. Please measure it at the real block pace, and report the block that makes the switch separately in milliseconds. The delay measurements also ignore failed saves, so a full disk looks like an excellent result. They should end with an error that gives the reason.

BM_BackupBlockDelay exists because of one rule, written in the comment at the top: the block thread must never be held longer than one block period, or the driver's ring overruns. It tests that rule at one moment only, the block in which a backup falls due and the blocks that follow while the copier works.

There is a second moment at which one SaveBlock call does far more than a positioned write. ContinuousSave starts a follow-on file before DataBytes would pass its limit. In that single call the old file gets its text and header, a new file and a new backup are opened, and the old file's last backup is handed to the copier. Nothing measures this today, so a regression there would go unnoticed until a run lasted long enough to fill a file.

The present loops have another weakness that matters for any figure they give. The 399 blocks written first discard the result of SaveBlock, and the paced loop passes it only to DoNotOptimize. Once ContinuousSave is in error, SaveBlock writes nothing more and returns false, which is probably very quick. The benchmark then times calls that do no work.

Suppose the disk fills at the 300th block. Today the remaining 99 unpaced calls return false, the 60 paced calls return false as well, and worst holds the longest of those empty calls. Both ratio_vs_block_period and worst_ms come out close to zero, which reads as an excellent result. With the new lines saveBackToBack returns false at that 300th block, and the benchmark ends through SkipWithError with the text from cs.failure().

The real limit on DataBytes is just under 2 GB, and writing that much in every iteration only to reach the switch would be wasteful. ContinuousSave has setMaxDataBytes for this purpose, so I set the limit to exactly 400 blocks, about 54 MB. That is also the amount the existing backup case copies, which keeps the two cases comparable. I set it after Open has succeeded and before the first block.

The backup interval needs some care. With an interval of 400 the copier would already be busy with an ordinary backup when the file becomes full, and the two effects would mix. I pass twice the file's block count instead. No regular backup falls due in the 460 blocks of an iteration, so the whole first file is left to its last backup. That is the heaviest work a switch can leave behind for a file of this size.

Pacing starts five blocks before the file is full. The first 395 blocks are written back to back, the paced blocks with k from 0 to 4 are blocks 396 to 400, and k = 5 is block 401, which no longer fits. The switch is therefore inside the paced part with a few ordinary blocks before it, and 60 paced blocks, or 3 s, follow from the switch on while the copier has work to do. The lead also means that the measurement does not depend on the switch falling on precisely one call.

To tell the switching block from the others, savePaced compares fileName before and after each SaveBlock. The copy of the name is made before t0 and the comparison after the time has been taken, so neither counts towards the delay. I considered the follow-on handler, but it runs on the block thread inside the call being timed, and a name comparison needs no extra state. If the switching block took 20 ms, switch_ms would show 20 and ratio_vs_block_period would be at least 0.4. At 80 ms the ratio would be at least 1.6, and the rule would clearly be broken.

The paced loop moves out of BM_BackupBlockDelay into savePaced, because a second copy of the schedule and the timing would sooner or later drift apart. The schedule itself is the same: the first block comes at once, and next advances by one block period each time, even after a late block. For a run without failures the backup case therefore measures the same calls in the same order, and its two counters keep their names and meanings. The only extra work per block is the name copy and the comparison, both outside the timed span.

Close is now checked too. Its contract is to return false when anything failed on the way or before, so a backup that fails only while the file is being completed also turns into an error. Chaining the three calls with || means that Close is not called explicitly after a failed save. In that case the ContinuousSave destructor closes the object when the loop is left, and the remove_all after the loop clears the directory.

A measurement of the switch is worthless if no switch takes place, for instance because the limit comes to be read differently one day. The new benchmark therefore treats a worstSwitch that is still zero as an error of its own instead of reporting a switch_ms of 0. A SaveBlock call that opens files cannot take zero time on the steady clock, so the test is safe.

Between iterations the existing case removes its files, so that every iteration starts with new ones, and the new case has to do the same for four names. followOnName is public and gives the name with "-2" before the extension, so I use it for both the file and the backup instead of spelling the names out. That the second backup is named by the same rule is my reading of the header. If it were not, the file would merely stay until the remove_all at the end.

There is no separate test to write for a benchmark, but a run should confirm a few things. The backup case should still report its two counters, and the new case should report those two plus switch_ms, which can never exceed worst_ms because both come from the same set of paced blocks. Running against a directory that is nearly full should give the error text in both delay cases. I add the algorithm header because std::max is now used in the shared helper and should not depend on another header bringing it in.

@@ -14,11 +14,23 @@
 //                          (the block thread must never be held longer
 //                          than one period, or the driver's ring overruns).
 //   worst_ms               that longest SaveBlock in milliseconds.
+//
+// BM_FollowOnBlockDelay: a file that is full after 400 blocks (54 MB) and
+// has had no backup yet. From five blocks before that, blocks come at the
+// real block period; the first one that no longer fits completes the file,
+// leaves its whole backup to the copier and starts the follow-on file.
+//   ratio_vs_block_period, worst_ms  as above.
+//   switch_ms              the longest SaveBlock that started a follow-on
+//                          file, in milliseconds.
+//
+// Both delay benchmarks end with an error when a block or a backup could
+// not be written: a SaveBlock that writes nothing is fast.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +74,37 @@
     std::vector<uint16_t> b(kBlockWords);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint16_t>(i * 2654435761u >> 20);
     return b;
+}
+
+/// Saves `count` blocks back to back; false at the first one not written.
+bool saveBackToBack(ContinuousSave& cs, const std::vector<uint16_t>& block, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!cs.SaveBlock(block, 45000.0)) return false;
+    return true;
+}
+
+/// The longest SaveBlock times of paced blocks, in seconds.
+struct BlockDelays {
+    double worst = 0.0;        // of all blocks
+    double worstSwitch = 0.0;  // of the blocks that started a follow-on file
+};
+
+/// Saves `count` blocks at the real block period and keeps the longest
+/// times; false at the first block not written.
+bool savePaced(ContinuousSave& cs, const std::vector<uint16_t>& block, int count, BlockDelays& delays) {
+    auto next = Clock::now();
+    for (int k = 0; k < count; ++k) {
+        std::this_thread::sleep_until(next);
+        const std::string before = cs.fileName();
+        const auto t0 = Clock::now();
+        const bool saved = cs.SaveBlock(block, 45000.0);
+        const double took = seconds(t0, Clock::now());
+        if (!saved) return false;
+        delays.worst = std::max(delays.worst, took);
+        if (cs.fileName() != before) delays.worstSwitch = std::max(delays.worstSwitch, took);
+        next += std::chrono::microseconds(static_cast<int64_t>(kBlockPeriod * 1e6));
+    }
+    return true;
 }
 
 void BM_ContinuousSaveBlock(benchmark::State& state) {
@@ -105,32 +148,63 @@
     const std::string dir = tempDir();
     const config::ConfigRecord rec = largestFrame();
     const std::vector<uint16_t> block = someBlock();
-    double worst = 0.0;
+    BlockDelays delays;
     for (auto _ : state) {
         ContinuousSave cs;
         if (!cs.Open(dir + "F001.DAT", dir + "F001-BAK.DAT", kInterval, 45000.0, rec)) {
             state.SkipWithError("cannot open the continuous files");
             break;
         }
-        for (int k = 0; k < kInterval - 1; ++k) cs.SaveBlock(block, 45000.0);
-        auto next = Clock::now();
-        for (int k = 0; k < kPacedBlocks; ++k) {
-            std::this_thread::sleep_until(next);
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(cs.SaveBlock(block, 45000.0));
-            worst = std::max(worst, seconds(t0, Clock::now()));
-            next += std::chrono::microseconds(static_cast<int64_t>(kBlockPeriod * 1e6));
-        }
-        cs.Close();
+        if (!saveBackToBack(cs, block, kInterval - 1) || !savePaced(cs, block, kPacedBlocks, delays) ||
+            !cs.Close()) {
+            state.SkipWithError(("saving failed: " + cs.failure()).c_str());
+            break;
+        }
         std::filesystem::remove(dir + "F001.DAT");
         std::filesystem::remove(dir + "F001-BAK.DAT");
     }
-    state.counters["ratio_vs_block_period"] = worst / kBlockPeriod;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["ratio_vs_block_period"] = delays.worst / kBlockPeriod;
+    state.counters["worst_ms"] = delays.worst * 1e3;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BackupBlockDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FollowOnBlockDelay(benchmark::State& state) {
+    constexpr int kFileBlocks = 400;
+    constexpr int kLeadBlocks = 5;                  // paced blocks that still fit
+    constexpr int kPacedBlocks = kLeadBlocks + 60;  // then 3 s while the copier works
+    const std::string dir = tempDir();
+    const std::string file = dir + "F001.DAT", backup = dir + "F001-BAK.DAT";
+    const config::ConfigRecord rec = largestFrame();
+    const std::vector<uint16_t> block = someBlock();
+    BlockDelays delays;
+    for (auto _ : state) {
+        ContinuousSave cs;
+        // No file reaches this interval: the first file's only backup is its last.
+        if (!cs.Open(file, backup, 2 * kFileBlocks, 45000.0, rec)) {
+            state.SkipWithError("cannot open the continuous files");
+            break;
+        }
+        cs.setMaxDataBytes(static_cast<int64_t>(kFileBlocks * block.size() * 2));
+        if (!saveBackToBack(cs, block, kFileBlocks - kLeadBlocks) ||
+            !savePaced(cs, block, kPacedBlocks, delays) || !cs.Close()) {
+            state.SkipWithError(("saving failed: " + cs.failure()).c_str());
+            break;
+        }
+        if (delays.worstSwitch == 0.0) {
+            state.SkipWithError("no follow-on file was started");
+            break;
+        }
+        for (const std::string& name : {file, backup, followOnName(file, 2), followOnName(backup, 2)})
+            std::filesystem::remove(name);
+    }
+    state.counters["ratio_vs_block_period"] = delays.worst / kBlockPeriod;
+    state.counters["worst_ms"] = delays.worst * 1e3;
+    state.counters["switch_ms"] = delays.worstSwitch * 1e3;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FollowOnBlockDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
